The emulator tests judge a run by its exit status and a line of its output, so two promises go unproven. Bad options and paths are meant to be caught before connecting, yet those rows would still pass if the emulator connected first and complained afterwards. `--output` is tried only with a path that cannot be written, so nothing shows that a saved image is the one served. Please make the bad option and path rows fail if a connection is made, and check the contents of a saved, verified image. Technicians rely on both in a dry run.

Each row in `verdicts_data()` ends in two checks: `output.contains(says)` and a comparison of `emulator.exitCode()` with `status`. That suits rows about wording. It is too little for rows whose point is something the emulator does or avoids doing, because the emulator's own words are then the only evidence.

The clearest case is the row named "an --expect file missing, found before connecting". It passes `--expect /nonexistent` and expects status 2 with "error: cannot read /nonexistent". Suppose the emulator opens a connection to the session's server, then looks at the path, prints that message and exits with 2. Both checks are satisfied and the row passes, although its name is now false. The `--output` row for `/nonexistent/x` has the same weakness, and so do the unknown option and the option without its value.

The second gap is in `--output` itself. The present row for it covers a folder that does not exist, so the option is tested only where it must fail. The verified row compares the transfer through `--expect`, but that verdict concerns what the emulator holds in memory. A file that is cut short, or that keeps the filler of the last block, would not disturb it. The filler is real: `TransferReport` counts `bytesSent` without the last block's filler, so a received stream is longer than the image unless the device trims it.

To see a connection I want a server that belongs to the test. The session does keep counters of its own, but reading them goes through `show()` or `verify()` with names that would have to be checked in its implementation. They would also depend on the server having processed the connection by the time I ask. A plain `QTcpServer` on a free port avoids both problems, and `--port` already exists as an option, since one row tests it without a value. The four bad-argument rows therefore carry `--port PORT`, and `PORT` becomes the listener's number in the same way as `IMAGE` and `OTHER` become paths.

This keeps the table at four columns. A boolean column saying whether a row may connect would touch every row, and it would still need a way to observe the connection. With the placeholder, a row opts in through its arguments, and the listener check can run for all rows because the others never learn that port. I leave `--version` as it is, since that row is about the version text.

Timing at the listener needs some care. The kernel completes a TCP handshake before the application accepts it, so an emulator that connects and exits at once may leave a connection that Qt has not yet picked up. Equally, the event loop may already have accepted it. I therefore ask `hasPendingConnections()` first and then `waitForNewConnection(0)`, which polls without waiting. Listening on the default address, which is any address, means the check does not rest on which local address the emulator chooses.

The argument without its value needs its own thought, because it becomes `--port PORT --port`. The first occurrence is complete and the last one has nothing after it, so the parser should still report "error: Missing value". The lower-case option name is safe from the substitution, because `replaceInStrings` is case-sensitive by default. I replace `PORT` first, since a number cannot introduce another placeholder.

For the saved image I add a row that passes both `--expect IMAGE` and `--output SAVED`. Using both gives a verdict whose text and status the existing verified row already establishes, so I do not have to guess what the emulator prints when it only saves. `SAVED` becomes a path in the scratch directory where no file exists yet. Whether the row saves has to be noted before the substitution, because afterwards the placeholder is gone from `arguments`.

At the end of such a row the test opens the file at `imageFilePath()` and the saved one, compares their sizes and then their bytes. The size comes first because it gives the more useful failure: for the 70000-byte image, a file with filler left on it shows a number above 70000 next to the expected 70000. I compare the bytes with `QVERIFY2` and a short message, as a dump of two large byte arrays would help nobody. Reading with `QFile` is enough here, and the stricter rules of `readImageFile` about links would only add a dependence on where the temporary directory lives.

Taking the two examples together, `--expect /nonexistent` with an emulator that connects too early passes today. With the listener on port 45000, say, that connection is waiting when the run ends and the row fails with a message that says so. An emulator that verifies 70000 bytes but writes an empty file also passes today, because no row looks; the new row reports size 0 against 70000. An emulator that keeps its promises passes in both cases. The exit status and text checks stay in front of the new ones, so an ordinary wrong verdict is still reported as it is now. The comments that describe the checks and the placeholders have to follow, since they mention only status, output, `IMAGE` and `OTHER`.

@@ -5,11 +5,14 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 // EmulatorTest starts the device emulator executable as a child process against the session's
-// server. For each row it checks the exit status and that the merged output contains a given text.
+// server, or against a listener of the test's own where no connection may be made. For each row it
+// checks the exit status and that the merged output contains a given text, then that the listener
+// met nobody and that a saved image is the one served.
 class EmulatorTest : public QObject
 {
     Q_OBJECT
@@ -27,13 +30,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-    // A 70000-byte image followed by a download; verdicts() later swaps IMAGE and OTHER in the
-    // arguments for real file paths.
+    // A 70000-byte image followed by a download; verdicts() later swaps IMAGE, OTHER and SAVED in
+    // the arguments for real file paths, and PORT for the port of its own listener. A row that
+    // names SAVED also has the file written there compared with the image, and a row that names
+    // PORT fails if the emulator connects.
     const QString image = "image 70000; download";
     // The rows use these statuses: 0 for a pass, 1 for a failed check, 2 for a bad option or path
     // caught before connecting, and 3 for a transfer the tool ended.
     QTest::newRow("the whole image, verified") << image << QStringList{"--expect", "IMAGE"} << 0
                                                << "verified: the image matches byte for byte";
+    QTest::newRow("the whole image, verified and saved")
+        << image << QStringList{"--expect", "IMAGE", "--output", "SAVED"} << 0
+        << "verified: the image matches byte for byte";
     QTest::newRow("another image than expected") << image << QStringList{"--expect", "OTHER"} << 1 << "MISMATCH";
     QTest::newRow("no image loaded: length 0") << "image none; download" << QStringList{} << 1
                                                << "error: TcpServer has no image loaded";
@@ -42,12 +50,17 @@
     QTest::newRow("the device stops asking; the tool ends the transfer")
         << "watch 100; " + image << QStringList{"--stop-after", "2", "--hold", "5000"} << 3
         << "stopped asking after 2 blocks";
+    // These are sent to the listener, which would notice an emulator that connects first.
     QTest::newRow("an --expect file missing, found before connecting")
-        << image << QStringList{"--expect", "/nonexistent"} << 2 << "error: cannot read /nonexistent";
+        << image << QStringList{"--port", "PORT", "--expect", "/nonexistent"} << 2
+        << "error: cannot read /nonexistent";
     QTest::newRow("an --output folder missing, found before connecting")
-        << image << QStringList{"--output", "/nonexistent/x"} << 2 << "error: cannot write /nonexistent/x";
-    QTest::newRow("an unknown option") << "start" << QStringList{"--bogus"} << 2 << "error: Unknown option";
-    QTest::newRow("an option without its value") << "start" << QStringList{"--port"} << 2 << "error: Missing value";
+        << image << QStringList{"--port", "PORT", "--output", "/nonexistent/x"} << 2
+        << "error: cannot write /nonexistent/x";
+    QTest::newRow("an unknown option")
+        << "start" << QStringList{"--port", "PORT", "--bogus"} << 2 << "error: Unknown option";
+    QTest::newRow("an option without its value")
+        << "start" << QStringList{"--port", "PORT", "--port"} << 2 << "error: Missing value";
     QTest::newRow("--version") << "start" << QStringList{"--version"} << 0 << "device-emulator 1.";
 }
 
@@ -65,10 +78,17 @@
     // compares against.
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write(pattern(70000, 99)) == 70000);
     other.close();
-    // replaceInStrings substitutes substrings, so only arguments that contain IMAGE or OTHER
-    // change; the other rows pass through as written.
+    // Nobody should ever connect here: only rows with bad arguments are given this port.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(), qPrintable(listener.errorString()));
+    const QString saved = scratch.filePath(QStringLiteral("saved.bin"));
+    const bool saves = arguments.contains(QStringLiteral("SAVED"));
+    // replaceInStrings substitutes substrings and minds the case, so only arguments that contain
+    // PORT, IMAGE, OTHER or SAVED change; --port and the rest pass through as written.
+    arguments.replaceInStrings(QStringLiteral("PORT"), QString::number(listener.serverPort()));
     arguments.replaceInStrings(QStringLiteral("IMAGE"), imageFilePath());
     arguments.replaceInStrings(QStringLiteral("OTHER"), other.fileName());
+    arguments.replaceInStrings(QStringLiteral("SAVED"), saved);
 
     QProcess emulator;
     emulator.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,6 +109,19 @@
     // begins that way.
     QVERIFY2(output.contains(says), qPrintable(output));
     QCOMPARE(emulator.exitCode(), status);
+    // A connection may have been accepted by the event loop already, or still wait in the system's
+    // queue, even if the emulator is gone.
+    const bool connected = listener.hasPendingConnections() || listener.waitForNewConnection(0);
+    QVERIFY2(!connected, "the emulator connected before it refused its arguments");
+    if (saves) {
+        QFile served(imageFilePath());
+        QFile received(saved);
+        QVERIFY2(served.open(QIODevice::ReadOnly), "the served image cannot be read");
+        QVERIFY2(received.open(QIODevice::ReadOnly), "the saved image cannot be read");
+        // The size first: filler left from the last block shows there.
+        QCOMPARE(received.size(), served.size());
+        QVERIFY2(received.readAll() == served.readAll(), "the saved image differs from the served one");
+    }
 }
 
 QTEST_MAIN(EmulatorTest)
